A game that has started can lose its watcher. If the system cannot create the watcher thread, the whole launcher ends while the game is already running. If the watch fails part-way with an exception, the launcher goes on treating the game as running, and the page is not told that it ended.

In the first case, Play should stop the game, finish the usual work after a game, and return an error. In the second, the launcher should wait for the game to end, then forget it and tell the player. Stopping a game normally must work as before.

The weak point is the last step of `play`. By then `game::start_play` has succeeded, so a real process runs and the `GameStarted` report has gone out. The game is moved into a shared cell and handed to `spawn_detached_or_end`, whose body only calls `game::watch_game`. That body is the one place here where the end of the game is handled, so whatever goes wrong with it leaves a started game without an owner.

There are two ways to lose it. The first is that no thread can be created: `spawn_detached_or_end` then ends the program, which is a poor answer when a game has just started, because nobody is left to bring the memory card back. The second is that `watch_game` throws. `spawn_detached` logs an escaped exception and ends only that thread, and the variant used today probably treats a throwing body the same way. Nothing then clears the stored child or sends `GameEnded`, so the window most likely stays hidden behind a game that is over.

For the first case I use `spawn_detached`, which returns an error instead of ending the program. When it fails, the body has never run, so `owned` still holds the complete game. I can therefore end the process and run the same watch on the calling thread. That keeps the card work and the end report in the code that already does them, and `play` then returns an error. Simply returning the error would leave the game running unwatched, which is worse than today. Letting it run while `play` blocks for the whole session would avoid ending it, but it would hold a command open for hours.

For the second case I wrap the watch in `watch_to_end`. It copies the child pointer first, because the `PlayedGame` is moved into `watch_game` and is gone once that call unwinds. After a failure it writes the reason to the log at once and polls the child every `game::kPollInterval` until the process has ended. Only then does it clear the state and report the end. Killing the game here would be simpler, but the player may be in the middle of a race, and a fault in the launcher's bookkeeping is no reason to take that away. Clearing the child before the game ends would also make `stop_game` return success without stopping anything.

Take a thread that cannot be created, with the error "failed to spawn thread". Under the present lines the launcher ends right after the game has started. Under the new lines the child is terminated with `game::kStopExitCode`, the watch runs to its end in place, and `play` returns "could not watch the game: failed to spawn thread". Now take a `watch_game` that throws an exception whose text is "disk error". Today the body just unwinds. With the wrapper, the log gets "the watch over the game failed: disk error", and once the process is over the player gets a `GameEnded` message that points to the log.

I keep the exception text out of that message. It could hold a path with bytes that are not valid UTF-8, and the message is on its way to the page as JSON. The log is the safer place for it.

Some edges need care. The state step resets the child only when it is still the same pointer, so it cannot drop a child that some later start has stored. If the watch fails after the game has already ended, the first poll should say so and the loop does not sleep. If the watch fails while delivering its own end report, the player may hear of the end twice, which I accept over not hearing of it. If terminating fails in the no-thread case, the reason is logged and the in-place watch waits until the game ends by itself, so `play` blocks for that long. The wrapper does not retry the card work, and whether a later start copes with a card that was not brought back still has to be checked.

Both `stop_game` and the no-thread path now end a child, so that step moves into `end_child`. It keeps the exit code and the "could not stop the game" text, and `stop_game` still returns success when no child is stored. The comment at the top of the source gains a sentence on what happens without a watcher thread.

A test should pin down both failures. With a thread start that fails, the child must be ended, the end reported and an error returned, with the program still alive. With a watch that throws, the stored child must stay in place until the process ends and be cleared afterwards, followed by one `GameEnded` from the wrapper. Forcing either failure probably needs a stand-in at link time, since `play` takes no hook for it.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the game for the page and links the game library to the launcher's shared
  * state, window and log. `play` starts the game through a host of three callbacks and then leaves
- * the running game to a watcher thread with a copy of that host. `stop_game` asks the stored child
- * process to end.
+ * the running game to a watcher thread with a copy of that host. When no such thread can be had,
+ * `play` ends the game again and fails. `stop_game` asks the stored child process to end.
  */
 #include "launcher/game_commands.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "core/log.h"
@@ -47,6 +50,41 @@
           .log = [dirs = shared->lock()->data_dirs](std::string_view line) { core::append_log_line(dirs, line); }};
 }
 
+namespace {
+
+// Ends the game's process at once; one that has ended is left as it is.
+std::expected<void, std::string> end_child(game::GameChild& child) {
+  if (auto stopped = child.terminate(game::kStopExitCode); !stopped)
+    return std::unexpected(fmt::format("could not stop the game: {}", stopped.error()));
+  return {};
+}
+
+// Watches the game to its end. When the watch itself fails, the end is still waited for and told,
+// so that the launcher doesn't stay with a game that is over.
+void watch_to_end(game::PlayedGame played, const game::PlayHost& host) {
+  // Copied first, because the watch takes the game with it when it fails.
+  const std::shared_ptr<game::GameChild> child = played.session.child;
+  std::string reason;
+  try {
+    game::watch_game(std::move(played), host);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  host.note(fmt::format("the watch over the game failed: {}", reason));
+  // The child stays in the state until its end, so that `stop_game` still reaches it.
+  while (!child->poll().ended) std::this_thread::sleep_for(game::kPollInterval);
+  host.with([&child](game::PlayFields& fields) {
+    if (fields.game.child == child) fields.game.child.reset();
+  });
+  host.report(game::GameEnded{
+      "The game ended, but the launcher could not finish its work after it. The launcher log has the reason."});
+}
+
+}  // namespace
+
 Outcome<void> play(const App& app, const std::shared_ptr<SharedAppState>& shared) {
   const auto host = play_host(app, shared);
   auto started = game::start_play(host);
@@ -57,7 +95,14 @@
   auto owned = std::make_shared<game::PlayedGame>(std::move(*started));
   // The body moves the game out of the cell, so it can run just once. It holds `host` by value,
   // since `play` returns while the game is still running.
-  spawn_detached_or_end(dirs, "game watcher", [owned, host] { game::watch_game(std::move(*owned), host); });
+  auto watcher = spawn_detached(dirs, "game watcher", [owned, host] { watch_to_end(std::move(*owned), host); });
+  if (!watcher) {
+    // The body never ran, so the cell still holds the game. It is ended and its watch runs here,
+    // since no other thread would do the work that follows a game.
+    if (auto ended = end_child(*owned->session.child); !ended) host.note(ended.error());
+    watch_to_end(std::move(*owned), host);
+    return std::unexpected(fmt::format("could not watch the game: {}", watcher.error()));
+  }
   return {};
 }
 
@@ -67,8 +112,7 @@
   std::shared_ptr<game::GameChild> child = shared->lock()->game.child;
   // With no game running, stopping counts as success.
   if (!child) return {};
-  if (auto stopped = child->terminate(game::kStopExitCode); !stopped)
-    return std::unexpected(fmt::format("could not stop the game: {}", stopped.error()));
+  if (auto ended = end_child(*child); !ended) return std::unexpected(ended.error());
   return {};
 }
 
